When the transfer sheet refuses a transfer, it only beeps. The user is not told whether the account to take from is missing, the account to give to is missing, or the amount is missing or not above zero. With the sound off, the Transfer button seems to do nothing. The sheet should state the reason in words, beneath the fields, and put the keyboard focus on the field to correct. The reason should go away once the user picks an account or types in the amount, and a newly opened sheet should not show an old one. The beep stays.

When `m_transfer.transfer()` returns no records, the present code in `transfer()` calls `SoundPlayer::shared().beep()`, returns null and leaves the sheet open. That beep is the entire answer to the user. It carries no information about which of the three inputs is at fault, and `SoundPlayer` is silent until the desktop app installs a player that makes sound, so there can be no answer at all.

The reason is lost at the interface to the model. `AccountTransfer::transfer()` gives an `std::optional<Records>`, and an empty optional does not say why. Its contract does name the conditions, though: both sides must name an account and the amount must be above zero. The same account on both sides is accepted. Since the refusal has so few causes, the sheet can work out which one applies from the selectors and the amount text that it already has in `m_transfer`.

I want to do that after the refusal and not before it. Checking the inputs first in the dialog would create a second gate that could drift away from the model's own rule. If the model alone decides, the sheet only explains a decision that has been made. The check goes through the form from top to bottom: no selected id in `fromAccounts()`, then none in `toAccounts()`, and otherwise the amount. Because the amount is what remains when both sides name an account, no refusal under that contract ends without a sentence.

Disabling the Transfer button until the inputs are valid is the obvious alternative, and I decide against it. A greyed button still does not say what is missing, and it would have to follow the amount on every keystroke, whereas the text is handed to the model only when editing finishes or in `transfer()`. A message box is also possible, but a second window on top of a sheet is heavy for a missing choice in a pop-up. A line of text beneath the form is enough.

That line is a `QLabel` between the form and the buttons. It exists from construction with empty text and has a minimum height of one line, so a short reason does not push the buttons down when it appears. It wraps, because a translated sentence may be longer than the sheet is wide. Only the constructor holds a pointer to it, so I give it the object name `refusal` and find it with `findChild`. This fits the way the pop-ups and the amount field already carry object names, and it leaves the class declaration alone.

There is a case where asking the user to choose an account would be wrong advice. An `AccountSelector` with no accounts holds the single item "None", because the separator and the account items appear only when an account exists. If the selector has exactly one item, the sentence therefore says that there are no accounts to transfer between. Testing the from selector is enough for this, as both selectors are probably filled from the same list of accounts.

The amount gets two sentences. `loadTransferPanelWithVaultObject` sets a formatted zero as the placeholder, so an untouched field can look as if it already holds a value. For an amount text that is empty or only blanks, the sheet asks for the amount. For any other text that is refused, it says that the amount must be above zero. That covers a typed 0, a negative number and text with no number in it, which reads as 0.

The focus then moves to the field that the sentence is about, and the amount is also selected so that typing replaces it. This has one side effect. If the cursor is in the amount field and an account is missing, moving the focus away can fire `editingFinished`, and the field is then shown in its normalised form. The same happens when the user tabs out of the field, so I accept it. The reason is computed and displayed before the focus moves, so this rewriting cannot influence it.

The sentence must not outlive its cause. The two `activated` handlers clear it after passing the index to the selector, and `textEdited` on the amount field clears it while the user types. I use `textEdited` and not `textChanged`, because the normalised text is written back by the program and would otherwise wipe a reason that has just been shown. Picking "None" again also clears the sentence, which is harmless, since the next attempt brings it back. Loading the sheet clears it too, so a reason left over from a cancelled transfer does not greet the next one.

Take a sheet with accounts available, "None" chosen under From, an account under To and 25 as the amount. Under the present lines, `transfer()` beeps and returns null, and nothing in the sheet changes. Under the new lines it still beeps and returns null, but the sheet reads "Choose the account to transfer from." and the From pop-up gets the focus. Once the user picks an account there, the line is empty again.

Now take both accounts chosen and the amount 0. Today that gives the same beep as the first example, so the two mistakes cannot be told apart. With the change the line reads "The amount must be above zero." and the amount is selected, ready to be overtyped. If the field is empty instead, the line reads "Enter the amount to transfer." A valid amount such as 12.50 never enters this branch, so a successful transfer refreshes the list and closes the sheet as before.

A test should drive `transfer()` with each input missing in turn and read the label named `refusal`, checking that the result is null and the sheet is still open. It should pin down the order when several inputs are missing, the sentence for a store without accounts, and the clearing by a user's choice, by typing and by loading the sheet again. Setting the amount with `setText` does not emit `textEdited`, so the typing case needs simulated key presses.

@@ -2,6 +2,7 @@
  * Dialog that shows and drives an AccountTransfer. The constructor builds the widgets and wires
  * them to it, loadTransferPanelWithVaultObject loads the model, fills both pop-ups from it and
  * opens the sheet, and transfer hands the typed amount to the model and closes only on success.
+ * After a refusal the sheet says under the form what is missing and focuses the field to correct.
  * The pop-ups pass on only the indices the user activates, so the selectors in m_transfer stay the
  * source of the chosen accounts.
  */
@@ -24,6 +25,50 @@
 
 namespace qf {
 
+namespace {
+
+// The label under the form is found by this name, as only the constructor holds a pointer to it.
+QString refusalLabelName()
+{
+    return QStringLiteral("refusal");
+}
+
+// An empty reason clears the label.
+void showRefusal(const QDialog& sheet, const QString& reason)
+{
+    if (auto* label = sheet.findChild<QLabel*>(refusalLabelName()))
+        label->setText(reason);
+}
+
+enum class Missing { FromAccount, ToAccount, Amount };
+
+// What a refused transfer lacks first, in the order of the form. With an account on both sides
+// only the amount can be the cause.
+Missing firstMissing(AccountTransfer& transfer)
+{
+    if (transfer.fromAccounts().selectedID().isEmpty())
+        return Missing::FromAccount;
+    if (transfer.toAccounts().selectedID().isEmpty())
+        return Missing::ToAccount;
+    return Missing::Amount;
+}
+
+QString refusalReason(AccountTransfer& transfer, Missing missing)
+{
+    if (missing == Missing::Amount) {
+        return transfer.amountText().trimmed().isEmpty()
+                   ? AccountTransferController::tr("Enter the amount to transfer.")
+                   : AccountTransferController::tr("The amount must be above zero.");
+    }
+    // A selector that holds nothing but "None" offers no account to choose.
+    if (transfer.fromAccounts().items().size() == 1)
+        return AccountTransferController::tr("There are no accounts to transfer between.");
+    return missing == Missing::FromAccount ? AccountTransferController::tr("Choose the account to transfer from.")
+                                           : AccountTransferController::tr("Choose the account to transfer to.");
+}
+
+} // namespace
+
 AccountTransferController::AccountTransferController(Quillfen_AppDelegate& delegate, LibraryController* list,
                                                      QWidget* parent)
     : QDialog(parent), m_delegate(delegate), m_transfer(delegate), m_list(list), m_from(new QComboBox(this)), m_to(new QComboBox(this)),
@@ -36,6 +81,12 @@
     m_amount->setObjectName(QStringLiteral("amount"));
 
     auto* heading = new QLabel(tr("<b>Transfer Between Accounts</b>"), this);
+    // Empty until a transfer is refused; the height of one line is kept free so that the buttons
+    // do not move when a short reason appears.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalLabelName());
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("From:"), m_from);
@@ -44,8 +95,16 @@
 
     // activated is sent only for a user's choice, not for the filling, and the index can be passed
     // through as is because fillAccountPopup keeps the indices aligned.
-    connect(m_from, &QComboBox::activated, this, [this](int index) { m_transfer.fromAccounts().selectIndex(index); });
-    connect(m_to, &QComboBox::activated, this, [this](int index) { m_transfer.toAccounts().selectIndex(index); });
+    connect(m_from, &QComboBox::activated, this, [this](int index) {
+        m_transfer.fromAccounts().selectIndex(index);
+        showRefusal(*this, QString());
+    });
+    connect(m_to, &QComboBox::activated, this, [this](int index) {
+        m_transfer.toAccounts().selectIndex(index);
+        showRefusal(*this, QString());
+    });
+    // textEdited leaves out the normalised text written back by amountDidEndEditing.
+    connect(m_amount, &QLineEdit::textEdited, this, [this] { showRefusal(*this, QString()); });
     connect(m_amount, &QLineEdit::editingFinished, this, &AccountTransferController::amountDidEndEditing);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -66,6 +126,7 @@
     m_transfer.loadTransferPanelWithVaultObject(vault);
     fillAccountPopup(*m_from, m_transfer.fromAccounts());
     fillAccountPopup(*m_to, m_transfer.toAccounts());
+    showRefusal(*this, QString());
     m_amount->clear();
     m_amount->setPlaceholderText(m_delegate.amountFormatter().format(0));
     m_amount->setFocus();
@@ -92,9 +153,19 @@
     // Copied again here so that text not yet committed by editingFinished still counts.
     m_transfer.setAmountText(m_amount->text());
     const std::optional<AccountTransfer::Records> records = m_transfer.transfer();
-    // No records means the model refused the transfer; the sheet stays open with its values.
+    // No records means the model refused the transfer; the sheet stays open and says why.
     if (!records) {
         SoundPlayer::shared().beep();
+        const Missing missing = firstMissing(m_transfer);
+        showRefusal(*this, refusalReason(m_transfer, missing));
+        if (missing == Missing::FromAccount) {
+            m_from->setFocus();
+        } else if (missing == Missing::ToAccount) {
+            m_to->setFocus();
+        } else {
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
         return nullptr;
     }
     // The deposit's id is kept so that its row can be found again in the list once the list has
